The platform tests for modules repeat themselves. The proxy test writes the bundle identifier, frame text and canvas text once when it sets the module up and again when it checks them, and the listing test does the same with its two identifiers. Lists of expected process identifiers are built by hand in two different spellings. Stopping and resuming a stub are two separate raw signal calls. State each such value once, make the expected listings read alike, and have a stopped stub resumed whenever the test ends. Keep all the checks as strict as they are now.

The values these tests check are mostly written twice. The proxy test exports the module as "org.example.shown", gives it a frame source that returns "{{1, 2}, {3, 4}}" and a canvas source that returns "line one\nline two", and then repeats all three literals in the expectations on `proxy`. The listing test has the same pattern: "org.example.listed" and "org.example.other" go to the two `ModuleHelper` constructors and come back in the `bundleIdentifier` checks. Nothing ties the two copies together except that a person typed them alike, so anyone who changes one must find the other.

The expected process identifiers show a smaller form of the same problem. The first comparison in the listing test writes `(QList<qint64>{first.pid(), second.pid()})` with extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The comparisons with one stub write `QList<qint64>{first.pid()}` and `QList<qint64>{answering.pid()}` without them. All three say that exactly these stubs are listed, in this order, yet a reader has to see past the container type and the macro workaround to notice it.

For the literals, named local constants are enough. In the proxy test I declare `identifier`, `frame` and `canvas` before `module`, and the two sources return the constants by reference capture. Declaring them first matters: locals are destroyed in reverse order, so the strings outlive the `ModuleObject` whose callbacks refer to them. The lambdas still return a `QString` by value, because a lambda with a deduced return type drops the reference and the `const`. That fits the `std::function<QString()>` which `setFrameSource` and `setCanvasSource` take.

Sharing a constant between setup and expectation could weaken a test if the expected value came from the code under test. That is not the case here. The constant is plain input, and the actual value is what `proxy` reads from the module through the bus connection. If the proxy returned an empty string for the frame, the comparison with "{{1, 2}, {3, 4}}" would still fail. The three strings are non-empty and differ from one another, so a mix-up between the frame and the canvas would also still be caught.

For the process identifiers I add a small variadic function, `pidsOf`, that takes the stubs themselves and returns their `pid()` values as a `QList<qint64>` in argument order. The existing `pids` does the same for a listing, so each comparison has a listing on one side and stubs on the other. I considered a single helper that takes both and performs the comparison. It would have to choose between `ASSERT_EQ` and `EXPECT_EQ`, though, and the listing test needs the fatal form because it indexes `running[0]` and `running[1]` straight afterwards. Keeping the macros in the tests preserves that choice and the line number of a failure.

Take two stubs with process identifiers 4100 and 4130 as an example. At present the expected value is written out as a list of the two `pid()` calls and equals [4100, 4130]. With `pidsOf(first, second)` it is the same list, of the same type, so a failure prints in the same form. After the second stub has terminated, `pidsOf(first)` gives [4100], a list with one element. The braced return selects the initializer-list constructor of `QList`, so 4100 cannot be taken for a size.

The stopped stub needs a little more thought. The test sends `SIGSTOP` with one `::kill(pid_t(stuck.pid()), ...)` and later sends `SIGCONT` with another, and it has to place the second call by hand between the elapsed-time check and the comparison. The two calls belong together, and the file already relies on scope for a similar job, since `ModuleHelper` kills its process when it is destroyed. I therefore use a small struct, `StoppedStub`, which stops the process in its constructor, records whether that worked in `stopped`, and resumes the process in its destructor.

This moves the resume to the end of the test, after the comparison of process identifiers instead of before it. The result is not affected, because `running` is a finished value by then and the comparison asks nothing of the stub. `frozen` is declared after `stuck`, so it is destroyed first, and the process is still resumed before its helper kills it. The clock still starts after the stop and is read directly after the listing returns, so the limit of 3000 milliseconds covers the same work.

If `SIGSTOP` fails, `::kill` returns -1 and the present assertion against 0 ends the test. In the new form `stopped` is false and `ASSERT_TRUE(frozen.stopped)` ends it at the same point. The destructor then sends `SIGCONT` to a process that was not stopped, which leaves a running process as it is. I delete the copy constructor of `StoppedStub`, because a copy would resume the process when the copy went away, while the first object still claimed to hold it stopped.

A few things stay deliberately as they are. The pause of 30 milliseconds between the two stubs remains in the listing test, since only that test compares the start times of two stubs. The check on `running[0].service` is also unchanged, because the service name is computed from the process identifier and is not a repeated literal. I do not turn these tests into a fixture either: the stubs have different roles in each one, and names such as `answering` and `stuck` say more than shared members would.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is what the tests already pin down: the proxy reads back exactly the strings the module was given, the listing holds the two stubs oldest first and then only the first, and a stopped stub is left out in under three seconds. No new include is required, because `pid_t`, `::kill` and the signal names are already used here, and the other types come from headers the tests use now.

@@ -30,25 +30,48 @@
   return result;
 }
 
+/// The process identifiers of `stubs`, in the order given: what `pids` must return for a listing
+/// of exactly these stubs.
+template <typename... Stubs>
+QList<qint64> pidsOf(const Stubs&... stubs) {
+  return {stubs.pid()...};
+}
+
+/// Holds a stub stopped, so that it cannot answer on the bus, and resumes it at the end of the
+/// scope.
+struct StoppedStub {
+  explicit StoppedStub(const test::ModuleHelper& stub)
+      : pid(pid_t(stub.pid())), stopped(::kill(pid, SIGSTOP) == 0) {}
+  StoppedStub(const StoppedStub&) = delete;
+  ~StoppedStub() { ::kill(pid, SIGCONT); }
+
+  const pid_t pid;
+  const bool stopped;
+};
+
 TEST(ModuleObject, ProxyOfTheSameContractReadsWhatTheModuleShows) {
+  // Declared before the module, whose sources refer to them.
+  const QString identifier = QStringLiteral("org.example.shown");
+  const QString frame = QStringLiteral("{{1, 2}, {3, 4}}");
+  const QString canvas = QStringLiteral("line one\nline two");
   ModuleObject module;
-  ASSERT_TRUE(module.exportOnBus("org.example.shown"));
+  ASSERT_TRUE(module.exportOnBus(identifier));
   module.setReady(true);
   module.setRaised(true);
-  module.setFrameSource([] { return QStringLiteral("{{1, 2}, {3, 4}}"); });
-  module.setCanvasSource([] { return QStringLiteral("line one\nline two"); });
+  module.setFrameSource([&] { return frame; });
+  module.setCanvasSource([&] { return canvas; });
   // The module is exported by this process, so the proxy must report this process's own pid and
   // start time.
   const qint64 pid = QCoreApplication::applicationPid();
   // The process's own connection: a second one would wait for this blocked thread to answer.
   ModuleProxy proxy(bus::moduleServiceName(pid), bus::kModulePath, QDBusConnection::sessionBus());
-  EXPECT_EQ(proxy.bundleIdentifier(), "org.example.shown");
+  EXPECT_EQ(proxy.bundleIdentifier(), identifier);
   EXPECT_EQ(proxy.processId(), pid);
   EXPECT_EQ(proxy.startTime(), processStartTime(pid));
   EXPECT_GT(proxy.startTime(), 0u);
   EXPECT_TRUE(proxy.ready() && proxy.raised());
-  EXPECT_EQ(proxy.frame(), "{{1, 2}, {3, 4}}");
-  EXPECT_EQ(proxy.canvas(), "line one\nline two");
+  EXPECT_EQ(proxy.frame(), frame);
+  EXPECT_EQ(proxy.canvas(), canvas);
 
   int quitRequests = 0;
   QObject::connect(&module, &ModuleObject::quitRequested, [&] { ++quitRequests; });
@@ -61,16 +84,18 @@
 }
 
 TEST(RunningApplications, ListsModulesOldestFirstAndTerminatesThemNormally) {
-  test::ModuleHelper first("org.example.listed");
+  const QString firstIdentifier = QStringLiteral("org.example.listed");
+  const QString secondIdentifier = QStringLiteral("org.example.other");
+  test::ModuleHelper first(firstIdentifier);
   QThread::msleep(30);  // distinct start times: the clock counts hundredths of a second
-  test::ModuleHelper second("org.example.other");
+  test::ModuleHelper second(secondIdentifier);
   ASSERT_TRUE(first.exported && second.exported);
 
   const QList<RunningApplication> running = runningApplications();
-  ASSERT_EQ(pids(running), (QList<qint64>{first.pid(), second.pid()}));
+  ASSERT_EQ(pids(running), pidsOf(first, second));
   EXPECT_EQ(running[0].service, bus::moduleServiceName(first.pid()));
-  EXPECT_EQ(running[0].bundleIdentifier, "org.example.listed");
-  EXPECT_EQ(running[1].bundleIdentifier, "org.example.other");
+  EXPECT_EQ(running[0].bundleIdentifier, firstIdentifier);
+  EXPECT_EQ(running[1].bundleIdentifier, secondIdentifier);
   // Oldest first: the first stub started earlier, so its start time is smaller.
   EXPECT_LT(running[0].startTime, running[1].startTime);
 
@@ -80,22 +105,22 @@
   ASSERT_TRUE(second.process.waitForFinished(5000));
   EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process.exitCode(), 0);
-  EXPECT_EQ(pids(runningApplications()), QList<qint64>{first.pid()});
+  EXPECT_EQ(pids(runningApplications()), pidsOf(first));
 }
 
 TEST(RunningApplications, ModuleThatDoesNotAnswerIsLeftOut) {
   test::ModuleHelper answering("org.example.answering");
   test::ModuleHelper stuck("org.example.stuck");
   ASSERT_TRUE(answering.exported && stuck.exported);
-  // A stopped process cannot answer on the bus. The listing must return within three seconds
-  // without it, and SIGCONT resumes the process afterwards.
-  ASSERT_EQ(::kill(pid_t(stuck.pid()), SIGSTOP), 0);
+  // The stub stays stopped until the end of the test. The listing must return within three
+  // seconds without it.
+  const StoppedStub frozen(stuck);
+  ASSERT_TRUE(frozen.stopped);
   QElapsedTimer clock;
   clock.start();
   const QList<RunningApplication> running = runningApplications();
   EXPECT_LT(clock.elapsed(), 3000);
-  ::kill(pid_t(stuck.pid()), SIGCONT);
-  EXPECT_EQ(pids(running), QList<qint64>{answering.pid()});
+  EXPECT_EQ(pids(running), pidsOf(answering));
 }
 
 }  // namespace
